The heightmap command tests can pass while heights go wrong. The export and import round trip loads the file into a level that still has the same heights, so an import that writes nothing would pass. The ramp import looks at only some cells, and its picture is the same in every row, so a vertical flip goes unnoticed. No test reads an exported picture's samples. Please have these tests check every cell, in both directions, for 16-bit and 8-bit exports and for imports, and show that the undamaged source of the cut-off PNG is accepted.

The round trip has the most serious gap. It exports the sample level and imports that file straight into the same level, then compares the DAT file with the bytes kept in dat. The level already holds those heights when the import starts. An import that prints its message and writes no height would satisfy that comparison.

To give the import real work, I overwrite the terrain between the two commands. A white 16-bit picture does this well, because the import test already expects full white to become 1024 when --max-height is not given. Flatten imports that picture and confirms that every cell holds 1024. If a sample cell holds 300, for example, the DAT file has 1024 there before the import, and only a working import can bring 300 back.

I prefer this to creating a second level to import into. The existing comparison with dat and hdr covers the whole pair, including the bytes that are not heights. Staying on the same pair keeps that comparison valid without a new set of expected bytes.

The second gap is in the ramp import. The loop steps x by 9 and y by 11, so it visits 15 columns and 12 rows, which is 180 of the 16384 cells. Column 2, with sample 2 and therefore height 4, is never read. A fault limited to skipped cells, such as a wrong last column, would go unnoticed.

Checking all cells with one EXPECT_EQ per cell would work, but a broken import could then print thousands of failures. ExpectHeights counts the wrong cells instead and reports the first one with its coordinates, the height found and the height wanted. That is enough to tell a shifted column from a scaling error. It also checks the file size first, so that no read runs past the end of a short file.

Moving the expected value into HeightOfSample carries a small risk, because a mistake there would affect several checks at once. I therefore keep one literal result next to the ramp: column 10 has the sample 18, 18 × 512 / 255 is 36.14, and the test expects 36. The formula is the one that the loop uses now, with a double division and std::lround.

The ramp also depends on x alone, so all its rows are equal. If the import read the picture from the bottom up, every expected height would still match. The round trip would not reveal this either if the export had the same flip, since the two would cancel out.

A slope that rises by 3 per column and by 5 per row settles the direction. Its corners are 0, 381, 635 and 1016, all within the limit of 1024. A vertical flip puts 635 where 0 belongs, and swapping x and y exchanges 381 and 635. HeightMap describes y as the map row, and EncodeGreyPng takes its samples row by row from the top left, so the top row is probably meant to be y = 1. The slope now states that as the expected behaviour.

The slope's samples need some care with rounding. SampleOfHeight picks the 16-bit sample nearest to each height, and one step of height is about 64 samples wide. The value computed from a sample therefore lies within about 0.008 of a whole number. The expected heights do not depend on how the import treats values near a half, as long as it rounds to the nearest.

I also send the slope out and back through both the PNG and the raw file, with the terrain flattened in between. This covers heights up to 1016 whatever range the sample terrain happens to have. I make no claim about the values of the raw words themselves, because nothing I rely on here defines their scale. The test only requires that the heights come back.

The exported picture needs a check of its own, since otherwise an export's heights are only tested together with the import. ReadGreyPng returns the samples along with the width, height and depth, so the new test can compare them directly with the heights in dat. For 16 bits the height worked out from a sample must match exactly, which is consistent with the exact round trip under the default scale.

An 8-bit picture cannot be exact, because one sample step is 1024 / 255, a little over 4 heights. Height 500 corresponds to 124.51 on the 8-bit scale. The export may store 125, which reads back as 502, or 124, which reads back as 498. A tolerance of 4 accepts either rounding and still catches misplaced cells or a wrong scale. I do not require the closer rounding, because no existing check settles it.

The resampled import reads only cell (77, 5), and its comment argues that any one cell will do. That holds for the arithmetic, but not for a resampler that leaves an edge unwritten. A white picture must give 1024 in every cell, so the check can cover the whole map, and the comment has to say so.

Among the refused files, cut.png is the first 200 bytes of good, yet good itself is never imported. If the command refused that picture for some other reason, the message check would probably catch it, but accepting the whole picture is direct evidence. I do this last, after the comparison that shows that the refusals left the DAT file alone, because a successful import changes the heights. Its samples run from 0 to 127 across the columns, so the heights are only 0, 1 and 2, and ExpectAllButHeightsKept confirms that the rest of the pair is unchanged.

@@ -3,13 +3,17 @@
  * for byte. The fixture keeps the sample pair's bytes as they were made; an export and import must
  * bring them back, an import of other heights may change only the height block at the start of the
  * DAT file, and a refused import must change nothing. Pictures for the imports are built in
- * memory, some damaged on purpose. The last test compares the render command with the drawing code
- * called directly.
+ * memory, some damaged on purpose. Heights are checked in every cell, and exported pictures are
+ * read back sample by sample, so that a picture mirrored or turned on its way is noticed. The last
+ * test compares the render command with the drawing code called directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -51,6 +55,27 @@
 {
     const std::size_t at = level::dat::HeightOffset(x, y);
     return static_cast<std::int16_t>(dat[at] | dat[at + 1] << 8);
+}
+
+// The height a sample stands for: 0 is height 0, and white, the largest sample of the picture's
+// depth, is maxHeight.
+long HeightOfSample(unsigned sample, int maxHeight, unsigned white)
+{
+    return std::lround(sample * static_cast<double>(maxHeight) / white);
+}
+
+// The 16-bit sample nearest to a height. Samples lie about 64 times as close together as heights,
+// so the height worked out from it is never near a half.
+unsigned SampleOfHeight(int height)
+{
+    return static_cast<unsigned>(std::lround(height * 65535.0 / level::HeightMap::MaxHeight));
+}
+
+// Terrain that rises by 3 for each column and by 5 for each row, from 0 at (1, 1) to 1016 at
+// (128, 128). Mirrored, or with x and y exchanged, it has other heights.
+int SlopeHeight(int x, int y)
+{
+    return 3 * (x - 1) + 5 * (y - 1);
 }
 
 class HeightmapCommandsTest : public ::testing::Test {
@@ -73,6 +98,33 @@
             std::equal(now.begin() + level::dat::HeightsSize, now.end(), dat.begin() + level::dat::HeightsSize));
         EXPECT_EQ(ReadBytes(temp / "Sample.HDR"), hdr);
     }
+    // Every height in the DAT file is what wanted gives for its cell, x and y counted from 1. One
+    // failure names the first wrong cell, as a message for each could run to thousands.
+    void ExpectHeights(const std::function<long(int x, int y)>& wanted) const
+    {
+        const auto now = ReadBytes(temp / "Sample.DAT");
+        ASSERT_EQ(now.size(), dat.size());
+        int wrong = 0;
+        std::string first;
+        for (int y = 1; y <= level::HeightMap::Size; ++y) {
+            for (int x = 1; x <= level::HeightMap::Size; ++x) {
+                const long height = HeightInDat(now, x, y);
+                if (height != wanted(x, y) && ++wrong == 1) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(height) +
+                            " and not " + std::to_string(wanted(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first wrong cell, " << first;
+    }
+    // Puts every height at 1024, so that the import after it has to bring the terrain back.
+    void Flatten()
+    {
+        WriteBytes(temp / "white.png", MakePng(128, 128, PngKind::Grey, 16, [](int, int, int) { return 65535U; }));
+        const CliRun run = RunCli("heightmap import " + Level() + " " + Quoted(temp / "white.png"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectHeights([](int, int) { return 1024L; });
+    }
     TempFolder temp;
     std::vector<std::uint8_t> dat;
     std::vector<std::uint8_t> hdr;
@@ -85,6 +137,9 @@
     for (const std::string file : {"out.png", "out.r16"}) {
         const CliRun exported = RunCli("heightmap export " + Level() + " -o " + Quoted(temp / file));
         ASSERT_EQ(exported.exitCode, 0) << exported.output;
+        // Without this the level would still hold the heights, and an import that wrote nothing
+        // would pass.
+        ASSERT_NO_FATAL_FAILURE(Flatten());
         const CliRun imported = RunCli("heightmap import " + Level() + " " + Quoted(temp / file));
         ASSERT_EQ(imported.exitCode, 0) << imported.output;
         const std::string depth = file == "out.png" ? "16-bit" : "16-bit raw";
@@ -98,6 +153,41 @@
     }
 }
 
+TEST_F(HeightmapCommandsTest, ExportedPictureHoldsEveryHeight)
+{
+    // A 16-bit sample gives its height exactly. A step of an 8-bit sample is 1024 / 255, a little
+    // over 4 heights, so there the height may be up to 4 away.
+    const struct {
+        std::string options;
+        int bits;
+        unsigned white;
+        long tolerance;
+    } cases[] = {{"", 16, 65535U, 0}, {" --bits 8", 8, 255U, 4}};
+    for (const auto& c : cases) {
+        const CliRun run = RunCli("heightmap export " + Level() + c.options + " -o " + Quoted(temp / "picture.png"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        int width = 0;
+        int height = 0;
+        int bits = 0;
+        const auto samples = ReadGreyPng(ReadBytes(temp / "picture.png"), width, height, bits);
+        ASSERT_EQ(width, 128);
+        ASSERT_EQ(height, 128);
+        ASSERT_EQ(bits, c.bits);
+        ASSERT_EQ(samples.size(), level::HeightMap::CellCount);
+        int wrong = 0;
+        for (int y = 1; y <= 128; ++y) {
+            for (int x = 1; x <= 128; ++x) {
+                // Like the height map in memory, the samples go row by row.
+                const long shown = HeightOfSample(samples[level::HeightMap::Index(x, y)], 1024, c.white);
+                if (std::abs(shown - HeightInDat(dat, x, y)) > c.tolerance) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.bits << "-bit picture";
+    }
+}
+
 TEST_F(HeightmapCommandsTest, StandardOutputGetsTheSameBytesAsAFile)
 {
     for (const std::string options : {"", " --bits 8", " --raw"}) {
@@ -119,25 +209,45 @@
     WriteBytes(temp / "ramp.png", MakePng(128, 128, PngKind::Grey, 8, [](int x, int, int) { return unsigned(2 * x); }));
     const CliRun run = RunCli("heightmap import " + Level() + " " + Quoted(temp / "ramp.png") + " --max-height 512");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto now = ReadBytes(temp / "Sample.DAT");
-    for (int x = 1; x <= 128; x += 9) {
-        for (int y = 1; y <= 128; y += 11) {
-            // The product is a whole number and only the last division is in floating point, so
-            // nothing is cut off before rounding. Column 10 has the sample 18: 18 × 512 / 255 is
-            // 36.14, and the height is 36.
-            EXPECT_EQ(HeightInDat(now, x, y), std::lround(2 * (x - 1) * 512 / 255.0)) << x << "," << y;
-        }
-    }
+    ExpectHeights([](int x, int) { return HeightOfSample(unsigned(2 * (x - 1)), 512, 255U); });
+    // One result worked out by hand: column 10 has the sample 18, 18 × 512 / 255 is 36.14, and the
+    // height is 36.
+    EXPECT_EQ(HeightInDat(ReadBytes(temp / "Sample.DAT"), 10, 1), 36);
     ExpectAllButHeightsKept();
 
-    // With every sample at 65535, resampling from 1024 to 128 cannot change the value, so any one
-    // cell will do for the check. Without --max-height full white becomes 1024.
+    // With every sample at 65535, resampling from 1024 to 128 cannot change the value, so all the
+    // cells must come out alike. Without --max-height full white becomes 1024.
     WriteBytes(temp / "big.png", MakePng(1024, 1024, PngKind::Grey, 16, [](int, int, int) { return 65535U; }));
     const CliRun big = RunCli("heightmap import " + Level() + " " + Quoted(temp / "big.png"));
     ASSERT_EQ(big.exitCode, 0) << big.output;
     EXPECT_NE(big.output.find("(1024 × 1024, 16-bit, resampled)"), std::string::npos) << big.output;
-    EXPECT_EQ(HeightInDat(ReadBytes(temp / "Sample.DAT"), 77, 5), 1024);
+    ExpectHeights([](int, int) { return 1024L; });
     ExpectAllButHeightsKept();
+}
+
+TEST_F(HeightmapCommandsTest, ImportKeepsColumnsAndRowsInTheirPlaces)
+{
+    WriteBytes(temp / "slope.png", MakePng(128, 128, PngKind::Grey, 16, [](int x, int y, int) {
+                   return SampleOfHeight(SlopeHeight(x + 1, y + 1));
+               }));
+    const CliRun run = RunCli("heightmap import " + Level() + " " + Quoted(temp / "slope.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectHeights(SlopeHeight);
+    // The two corners that a mirrored or turned picture would get wrong, as plain numbers.
+    const auto now = ReadBytes(temp / "Sample.DAT");
+    EXPECT_EQ(HeightInDat(now, 128, 1), 381);
+    EXPECT_EQ(HeightInDat(now, 1, 128), 635);
+    ExpectAllButHeightsKept();
+
+    // The slope must also survive the way out and back in both formats.
+    for (const std::string file : {"again.png", "again.r16"}) {
+        const CliRun exported = RunCli("heightmap export " + Level() + " -o " + Quoted(temp / file));
+        ASSERT_EQ(exported.exitCode, 0) << exported.output;
+        ASSERT_NO_FATAL_FAILURE(Flatten());
+        const CliRun imported = RunCli("heightmap import " + Level() + " " + Quoted(temp / file));
+        ASSERT_EQ(imported.exitCode, 0) << imported.output;
+        ExpectHeights(SlopeHeight);
+    }
 }
 
 TEST_F(HeightmapCommandsTest, BadHeightmapsFailAndLeaveThePairAsItWas)
@@ -190,6 +300,12 @@
     EXPECT_EQ(raw8.exitCode, 2); // options that do not go together: a usage error
     EXPECT_FALSE(fs::exists(temp / "x.r16"));
     EXPECT_EQ(ReadBytes(temp / "Sample.DAT"), dat);
+    // The picture that cut.png is the start of is accepted whole, so only the cut was at fault.
+    WriteBytes(temp / "good.png", good);
+    const CliRun whole = RunCli("heightmap import " + Level() + " " + Quoted(temp / "good.png"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ExpectHeights([](int x, int) { return HeightOfSample(unsigned(x - 1), 1024, 65535U); });
+    ExpectAllButHeightsKept();
 }
 
 // The editor's "Export map picture..." draws with DrawMapPicture; it must give what render writes.
